The bounded decode tests check some limits away from their edges. A decoder that allows one compressed layer or one JSON value too many could still pass these checks, as could one that refuses a JSON object exactly at the item limit. Pin those boundaries so an off-by-one error is caught.

The checks at these places leave a gap around the limits they are meant to pin. For layers, the statement after the loop only shows that layered(2) decodes, and DecodeLimits has a default max_layers of 2, so the first count that must be refused is three. For values, max_values is 5 and [1,[2,3]] counts exactly five, but the refused input [[1],[2],[3]] counts seven. Six is skipped. For items, arrays are checked with three and four elements under max_container_items 3, while an object is only checked with four members.

The consequence is easiest to see with a decoder that compares wrongly by one. If it accepted six values under max_values 5, it would still accept [1,[2,3]] and still refuse [[1],[2],[3]], so the present lines would pass. With [1,[2,3,4]] and [1,2,3,4,5] expected to be refused, both at six values, that decoder fails. In the same way, a decoder that refused an object with three members under an item limit of 3 passes today, and fails once {"a":1,"b":2,"c":3} has to decode.

I keep the seven-value input, because it covers several small inner arrays and there is no reason to lose it. The value boundary gets both a nested and a flat shape: [1,2,3,4] counts five with its outer array, so it must decode, and one more number must tip it over. This guards against a count that is right for only one of the two shapes. The object case stays under the item limit, so the value checks do not depend on how object keys are counted.

For the third layer I also want the error to contain "compressed layers". A bare refusal could come from an unrelated decoding failure and would then say nothing about max_layers. The JSON count checks stay plain accept or refuse, like their neighbours, because the accepted and refused inputs differ by a single entry and that already ties the refusal to the limit. The decoder's behaviour and its limits need no change; only the expectations get tighter.

@@ -93,8 +93,12 @@
     // d.error is searched for the expected fragment, and the full error is printed on a miss.
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
   }
-  // Within the layer limit a layered message still decodes.
+  // Two layers are right at the default limit and still decode. A third is refused, and for being
+  // one layer too many rather than for some other fault.
   EXPECT_TRUE(decode_binary_frame(hostile::layered(2)));
+  auto third = decode_binary_frame(hostile::layered(3));
+  EXPECT_FALSE(third);
+  EXPECT_NE(third.error.find("compressed layers"), std::string::npos) << third.error;
 }
 
 TEST(BoundedDecode, JsonTextRefusesBadUtf8AndCountsEntries) {
@@ -106,13 +110,19 @@
   l.max_container_items = 3;
   EXPECT_TRUE(decode_json("[1,2,3]", l));
   EXPECT_FALSE(decode_json("[1,2,3,4]", l));
+  EXPECT_TRUE(decode_json(R"({"a":1,"b":2,"c":3})", l));
   EXPECT_FALSE(decode_json(R"({"a":1,"b":2,"c":3,"d":4})", l));
   // Resetting to the defaults keeps the item cap from affecting the value-count checks below.
   l = {};
   l.max_values = 5;
+  // [1,[2,3]] counts five values: outer array, 1, inner array, 2, 3. The flat [1,2,3,4] counts
+  // five as well.
   EXPECT_TRUE(decode_json("[1,[2,3]]", l));
-  // [1,[2,3]] counts five values: outer array, 1, inner array, 2, 3. [[1],[2],[3]] counts seven,
-  // so it exceeds max_values 5.
+  EXPECT_TRUE(decode_json("[1,2,3,4]", l));
+  // One more number in either shape makes six, the first count past max_values 5.
+  EXPECT_FALSE(decode_json("[1,[2,3,4]]", l));
+  EXPECT_FALSE(decode_json("[1,2,3,4,5]", l));
+  // [[1],[2],[3]] counts seven, four of them arrays.
   EXPECT_FALSE(decode_json("[[1],[2],[3]]", l));
 }
 
